When a typed value such as IFCFOO(3) names a type the schema does not know, the reader drops the name and keeps the bare value without telling anyone. Report each such name, with its position, to the diagnostics sink, but do not count it as an error, so the file still opens.

In typedParameter(), findType() returns null for a name the schema does not have. The only effect comes at the end of the function, where a null type makes it return inner as it stands. The value loses its declared type, declaredType() on it is then null, and measureKindOf() has no measure to report. A misspelt measure name therefore changes what a consumer sees, and nothing in these lines says so. The value itself is usable, so refusing the file would be too harsh. A message is what is missing.

I report right after pos is taken, because m_t still holds the type name there. By the time the bare value is returned, the inner parameter has been read and m_t.text is a later token. Going through hardError() would be shorter, but it increments the error count, and any counted error makes the document layer refuse the file. So I compute the line and column with lineCol() and call m_diagnostics->report() directly. Reporting inside findType() would probably limit the message to one per name, since the lookup is probably cached, but then later values would lose their type silently. I prefer one message per occurrence, each with its own position.

Take IFCLENGHTMEASURE(2.5) on line 40. Under the present lines the result is the plain real 2.5 and this function sends no message. Under the new lines the result is still the plain real 2.5, and the sink gets a message for line 40 reading "unknown type IFCLENGHTMEASURE: the value is read without it". IFCLENGTHMEASURE(2.5), which the schema knows, still becomes a typed value and causes no message.

The text says "read without it" rather than "kept", because the instance around the value may itself be of an unknown type, in which case its parameters are probably not stored. With nested unknown names the outer one is reported first, since the report precedes the inner parameter() call. A reader made without a sink, as HeaderSchema.cpp makes one, stays silent. A test should pin down the message and its line, an error count of 0, the bare inner value, and the absence of this message for a known type.

@@ -426,6 +426,16 @@
     // Looked up before the inner value is read, whose tokens may reuse the name's text.
     const IfcBaseType *type = findType(m_t.text);
     const uint64_t pos = m_t.pos;
+    // Like an unknown entity type, an unknown type name goes straight to the sink and is not
+    // counted, so it does not make the read fail. Reported here, while m_t still holds the name.
+    if (!type && m_diagnostics) {
+        int64_t line = 0;
+        int64_t col = 0;
+        m_tokenizer.lineCol(pos, line, col);
+        m_diagnostics->report(line, col,
+                              "unknown type " + std::string(m_t.text) +
+                                  ": the value is read without it");
+    }
     expect(LeftParen);
     // Lists and typed values share this counter, which bounds the recursion: 64 open levels are
     // read, the 65th ends the read.
@@ -437,7 +447,8 @@
     const Value inner = parameter();
     --m_depth;
     expect(RightParen);
-    // An unknown type name is dropped and its value kept, so the result is the bare inner value.
+    // An unknown type name, reported above when there is a sink, is dropped and its value kept,
+    // so the result is the bare inner value.
     if (!type || inner.tag() == ValueTag::None)
         return inner;
     return m_document.newTypedValue(type, inner);
